On Linux, an IPv4 address can carry a label such as "eth0:1", and getifaddrs then gives that label as the entry's name. The system profile in a bug report loses such an address. An interface whose IP address is labelled shows an empty address and subnet mask, or shows a later address from the list instead of its first one. A labelled address should count for the interface that carries it, and the first listed address should win whether it is labelled or not. Otherwise the report misleads whoever diagnoses a network problem.

NetworkInterfaces promises each interface in the kernel's order, with its link-level address and the first of its IP addresses. The loop that fills in the IP addresses finds the interface with names.indexOf(entry->ifa_name), which is an exact comparison. If the result is negative, the entry is skipped. That works as long as an address entry has the same name as its interface, but getifaddrs does not guarantee this. For an IPv4 address with a label, ifa_name holds the label, and by convention a label is either the device name or the device name followed by a colon and a suffix.

Suppose names holds "lo" and "eth0", and the one IP entry for the second interface is called "eth0:1". Today indexOf returns -1, the loop continues, and the record for eth0 keeps an empty ipAddress and an empty subnetMask. With the new lookup, the whole name is still not found, but the colon sits at index 4, the part before it is "eth0", and the result is index 1. The record then receives both the address and the mask from that entry.

The second form of the fault is harder to notice. Suppose "eth0:1" is followed by an IPv6 entry named "eth0", which is common because interfaces usually have a link-local IPv6 address. Today the labelled entry is skipped and the IPv6 one is stored, so the profile looks complete but leaves out the IPv4 address that the machine probably uses. With the new lookup the labelled entry comes first, sets addressed[index], and the IPv6 entry is passed over. This changes the result for such an interface, and it is what "the first of its IP addresses" already says.

I consider letting a labelled address count only when the interface has no unlabelled one. That would leave alone any interface that reports something today, but it would also keep the link-local result in the second example, which is the more likely case in practice. A label is only a name for an address and says nothing about its importance, so the list order should decide. If an unlabelled address is listed before a labelled one, it still wins, because addressed[index] is already true when the labelled entry is reached.

Another option is to record the label as an interface of its own. That would add a record without a hardware address for something that is not a device, and SystemProfile.cpp iterates over the returned list to build its text, so the report would probably show an interface that does not exist. Mapping the entry to its device keeps the number and order of the records as they are.

The lookup goes into a small helper, InterfaceIndex, because it has two steps that need an explanation. It tries the whole name first, so a recorded name that itself contains a colon is matched as it stands and never cut. Only if that fails does it look for the first colon and search for the part before it. A name without a colon, or with a colon at the very start, gives -1. A label whose device is not in names gives -1 as well, and the loop still passes over that entry.

The name passed to AddressText needs attention too. It is there to name the interface of a link-local IPv6 address, and a label would not be a valid zone. Labels belong to IPv4, so I do not expect a labelled IPv6 entry, but once an entry's name and its interface can differ, the interface's own name from names is the right one to pass. For an unlabelled entry the two are equal, so the text is the same as now. The comments on the lookup, and the one that describes the address rule, have to mention labels as well.

A test should pin down three things: a labelled address alone fills the address and the mask of its device, a labelled address listed first wins over a later unlabelled one, and the number of records does not grow. NetworkInterfaces reads the live system through getifaddrs, so such a test needs a network namespace with a labelled address. On a machine without labels the exact match succeeds as before, so a check against ordinary interfaces should see no difference.

@@ -2,9 +2,9 @@
  * Collects facts about the process and the machine from text files under /proc, the getifaddrs
  * list and two command-line tools. A source that cannot be read leaves its facts at zero or empty
  * instead of raising an error, so a caller cannot tell a missing value from a real zero. Small
- * helpers turn raw lines and socket addresses into numbers and text, and the LinuxProfileFacts
- * methods assemble them. The functions at the end give access to the one ProfileFacts object in
- * use and replace it.
+ * helpers turn raw lines and socket addresses into numbers and text and find the interface an
+ * address entry belongs to, and the LinuxProfileFacts methods assemble the results. The functions
+ * at the end give access to the one ProfileFacts object in use and replace it.
  */
 #include "platform/crashreports/ProfileFacts.h"
 
@@ -64,6 +64,18 @@
     text += QString::number(bytes[i], 16).rightJustified(2, u'0').toUpper();
   }
   return text;
+}
+
+// The position in names of the interface that an address entry belongs to, or -1 when it belongs
+// to none of them. An IPv4 address can carry a label ("eth0:1"), which getifaddrs gives as the
+// name of the entry; the interface is then the part before the colon.
+qsizetype InterfaceIndex(const QList<QByteArray>& names, const QByteArray& entryName) {
+  // The whole name is tried first, so a recorded name that contains a colon is never cut.
+  const qsizetype exact = names.indexOf(entryName);
+  if (exact >= 0) return exact;
+  const qsizetype colon = entryName.indexOf(':');
+  if (colon <= 0) return -1;
+  return names.indexOf(entryName.left(colon));
 }
 
 QString RunTool(const QString& name, const QStringList& arguments) {
@@ -123,7 +135,9 @@
 
 QList<NetworkInterfaceFacts> LinuxProfileFacts::NetworkInterfaces() const {
   // Every interface in the kernel's order, each with its link-level address
-  // and the first of its IP addresses.
+  // and the first of its IP addresses. An address with a label of its own
+  // ("eth0:1") counts for the interface that carries it and makes no record
+  // of its own.
   QList<NetworkInterfaceFacts> list;
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return list;
@@ -145,12 +159,15 @@
     if (!entry->ifa_addr || !entry->ifa_netmask ||
         (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6))
       continue;
-    const qsizetype index = names.indexOf(entry->ifa_name);
-    // The first IP address in the list wins, be it IPv4 or IPv6. An address under a name the first
-    // pass did not record is passed over.
+    // The entry's name may be a label instead of the name the first pass recorded.
+    const qsizetype index = InterfaceIndex(names, entry->ifa_name);
+    // The first IP address in the list wins, be it IPv4 or IPv6, labelled or not. An address that
+    // belongs to no interface of the first pass is passed over.
     if (index < 0 || addressed[index]) continue;
     addressed[index] = true;
-    list[index].ipAddress = AddressText(entry->ifa_addr, entry->ifa_name);
+    // The interface's own name goes along, because a label is no valid zone for a link-local
+    // address.
+    list[index].ipAddress = AddressText(entry->ifa_addr, names.at(index).constData());
     list[index].subnetMask = AddressText(entry->ifa_netmask);
   }
   ::freeifaddrs(all);
